A port that receives "PUBX" sentences uses them only to set its receiver type and, on the internal port, the new baud rate. The position sentence, message 00, also carries the receiver's estimate of its horizontal error, and this is ignored. Please publish that estimate in the "IEPE" item and the port record, as "PSRFEPE" already does, but only for a 2D or 3D fix.

For a name that starts with "PUBX", T_NMEA_bParseDeviceSentence sets eGPSType, sets nNewBaudRate to 38400 if the port is the internal serial one, and returns TRUE. It never looks at pFields. The "PSRFEPE" path, by contrast, converts its error field, writes it to "IEPE" with the port's GPSWritePriority and the live time-out, and keeps it in fPositionError. A receiver that reports its accuracy only in the "PUBX" position sentence therefore contributes no error value through this function.

In message 00 the fields after the name are the message id, time, latitude, N or S, longitude, E or W, altitude, status and horizontal accuracy. The status thus follows the seventh comma, and the accuracy comes right after it. Take the fields "00,081350.00,4717.11,N,00833.91,E,546.6,G3,2.1,2.0". Today they change the receiver type and nothing is stored from them. With the new code, "IEPE" and fPositionError both become 2.1. If the status is "NF" instead and the accuracy is 5303302, neither is touched, because that number describes a receiver without a fix.

I accept only G2, G3, D2 and D3, which are the plain and differential 2D and 3D fixes. This plays the same part as the 'A' check in the "PSRFEPE" path. Rejecting only "NF" would be shorter, but it would let through time-only and dead-reckoning states, whose error doesn't describe a satellite fix. Other "PUBX" messages have different layouts, so the id must be exactly "00" followed by a comma before any field is counted. A sentence that ends before the status is dropped, and so is one whose accuracy field is empty: strtof converts nothing there, and storing 0 would claim a perfect position.

That last rule already exists in the "PSRFEPE" path, together with the database write and the assignment to fPositionError. I move those steps into one helper that both paths call, so the two sentence families can't drift apart in time-out, data type or the handling of empty fields. The "PSRFEPE" result stays the same, since the helper does the same conversion, check and writes on the same field. I read the "PUBX" fields without cutting them, because strtof stops at the comma by itself. The function still returns TRUE for "PUBX", and the type and baud-rate handling still comes first. Binary messages from the same receiver probably feed "IEPE" as well. If they do, the later write at the same priority should win, which is acceptable for two estimates of the same quantity, but it should be checked.

A test should send a "G3" sentence and expect 2.1 in both places. It should then send "NF", an empty accuracy field, a sentence cut off before the status and a message id other than 00, and expect the earlier value to remain. One "PSRFEPE" sentence with status 'A' and one with an empty error field would confirm that the shared helper keeps that path as it is.

@@ -202,6 +202,33 @@
   return TRUE;
 }
 
+// Stores the receiver's own estimate of its horizontal error in the database and the port record.
+void store_position_error(const char* field, NMEA_PORT_INFO* port) {
+  char* end = nullptr;
+  const float value = std::strtof(field, &end);
+  // No characters converted means an empty or non-numeric field; returning here keeps a false
+  // error of 0 out of the database.
+  if (end == field) return;
+  H_DATABASE_bUpdateEverythingFloat(FOURCC("IEPE"), value, port->GPSWritePriority, D_DISTANCE, nullptr, kLiveTimeout);
+  port->fPositionError = value;
+}
+
+// Takes the horizontal accuracy from message 00; other PUBX messages have other layouts.
+// Fields: id, time, latitude, N/S, longitude, E/W, altitude, status, horizontal accuracy, ...
+void pubx_position(const char* fields, NMEA_PORT_INFO* port) {
+  if (std::strncmp(fields, "00,", 3) != 0) return;
+  const char* status = fields;
+  // The status follows the seventh comma.
+  for (int i = 0; i < 7; ++i) {
+    status = std::strchr(status, ',');
+    if (status == nullptr) return;
+    ++status;
+  }
+  // Only G2, G3, D2 and D3 are 2D or 3D fixes; without one the accuracy is meaningless.
+  if ((status[0] != 'G' && status[0] != 'D') || (status[1] != '2' && status[1] != '3') || status[2] != ',') return;
+  store_position_error(status + 3, port);
+}
+
 void sirf(const char* name, char* fields, NMEA_PORT_INFO* port) {
   // An online port already known as a heading sensor keeps that type, so a PSRF sentence there
   // doesn't relabel it.
@@ -225,13 +252,7 @@
     cur = comma + 1;
   }
   if (f[1][0] != 'A') return;
-  char* end = nullptr;
-  const float ehpe = std::strtof(f[3], &end);
-  // No characters converted means an empty or non-numeric field; returning here keeps a false
-  // error of 0 out of the database.
-  if (end == f[3]) return;
-  H_DATABASE_bUpdateEverythingFloat(FOURCC("IEPE"), ehpe, port->GPSWritePriority, D_DISTANCE, nullptr, kLiveTimeout);
-  port->fPositionError = ehpe;
+  store_position_error(f[3], port);
 }
 
 }  // namespace
@@ -318,6 +339,7 @@
   if (std::strncmp(pName, "PUBX", 4) == 0) {
     port->eGPSType = GPS_TYPE_UBLOX;
     if (serial(port) && port->eSourceID == ID_INTERNAL_GPS) port->pSerialInfo->nNewBaudRate = 38400;
+    pubx_position(pFields, port);
     return TRUE;
   }
   if (std::strncmp(pName, "PSRF", 4) == 0) {
